The library load benchmark judges the engine against plain dlopen by a ratio that rests on the mean load of each run. One load slowed by the machine, such as a first one that reads cold files, can push that ratio past the goal, and the report gives no hint that a single load did it. Show the median and the fastest load of each run in the benchmark's results, and print the engine-to-plain ratio for both beside the present one. The present ratio and its goal verdict should stay as they are.

The loop in `Load` hands each probe's time to `state.SetIterationTime` and then forgets it. After the loop, `SetItemsProcessed(state.iterations())` makes the library report a rate, which is the number of loads over the sum of their times. `PrintTimeRatio` takes the ratio of the two rates from `RatioOf` and inverts it. What it prints is therefore the engine's mean load time over plain dlopen's mean load time, and the goal is checked against that one figure.

A mean over few samples is fragile. The names `EngineName` and `PlainName` show 15 iterations per run, so one load that takes ten times as long as the others moves the mean by more than half. Such a load is easy to get here, because every iteration starts a fresh process and touches library files that may not be in the page cache yet. The current output cannot separate that case from an engine that is slower on every load.

Suppose fourteen engine loads take 10 ms, one takes 100 ms, and all plain loads take 10 ms. The engine's total is 240 ms over 15 loads, a mean of 16 ms, so the present code prints 1.600 and "not met". With the new lines that row is the same, but two rows follow it, one for the median and one for the fastest load, and both show 1.000. If instead every engine load takes 13 ms, all three rows show 1.300, and the reader knows that the slowness is real.

I keep the individual times in a vector inside `Load` and publish two counters, `median_load` and `fastest_load`, in seconds. The median says what a typical load costs, and the fastest one says what the work costs with the least disturbance. Counters suit this because the library already prints them with each run, and the reporter already stores their values per repetition behind `CounterOf`. Without repetitions, the benchmark's own table then shows the two figures for each run, even before the ratios.

One alternative is an untimed probe before the loop, which would warm the page cache. That handles only the first load, while a disturbance in the middle of the run would still distort the mean unnoticed. Another is to replace the reported rate with the inverse of the median, so that the existing ratio code picks it up. That would silently change what the goal measures and make the items rate mean something it does not say, so I leave the mean row and its verdict alone.

`CounterRatio` follows the convention of `RatioOf`: the main figure is the ratio of the two medians over the repetitions, and the spread comes from pairing each repetition of the engine with the same repetition of the plain run. The direction differs, however. The counters are times, so engine over plain is already the figure to print, whereas `RatioOf` compares rates, and its result still has to be inverted, with low and high swapped. I do that inversion at the call, so `PrintRow` always receives time ratios and serves all three rows.

A few cases need care. If the probe fails on the first iteration, the vector is empty, so `Load` returns before it computes a median or a minimum. If it fails later, counters are set from the loads so far, but the reporter skips runs marked as failed, so they never reach a ratio. A plain time of zero is left out of the pairs, and a plain median of zero gives no ratio. When the library passes on nothing but aggregates, `CounterOf` returns an empty list. The two new rows are then absent, while the first row can still come from the aggregate medians.

The first row must keep its text exactly, since someone may compare it between runs. `PrintRow` therefore uses the same format strings and leaves the line open, and the goal text is printed after it as before. The new rows carry no verdict, because the goal is stated for the mean and two more verdicts could contradict it. Their labels append the counter's name to the engine's name and still fit the 44-character column. The comment at the top gains two sentences on what the three ratios are.

This is a benchmark program, so the check is mostly a matter of running it. A run without repetitions should print three rows with no brackets, and a run with several repetitions should print a spread on each row. For a test with fixed times, the 10 ms and 100 ms example is the one to pin down, because the mean row and the median row must disagree there. An even number of loads would also be worth covering, since `MedianOf` then averages the two middle values.

@@ -5,14 +5,19 @@
 // loaded stays; the time is the probe's own, from before the load to after
 // it, so the process's start and end count for neither. The trial runs
 // beside the steps: pinned to one processor, the two take turns.
+// The goal is for the mean load of a run. One load that the machine slowed
+// down can spoil the mean, so the ratios of the runs' median and fastest
+// loads are printed below it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "peer_ratio.h"
 
@@ -24,6 +29,9 @@
 // The runs' names as the library reports them.
 constexpr const char* EngineName = "library_load/engine-steps/iterations:15/manual_time";
 constexpr const char* PlainName = "library_load/plain-dlopen/iterations:15/manual_time";
+// The counters with a run's median and fastest load, in seconds.
+constexpr const char* MedianCounter = "median_load";
+constexpr const char* FastestCounter = "fastest_load";
 
 // The probe's time for one load, in seconds, or nothing when it failed.
 std::optional<double> RunProbe(const char* mode) {
@@ -49,7 +57,15 @@
   return std::strtod(output.c_str(), nullptr) / 1e9;
 }
 
+// The median of the values, of which there must be at least one.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 void Load(benchmark::State& state, const char* mode) {
+  std::vector<double> loads;
   for (auto _ : state) {
     const std::optional<double> seconds = RunProbe(mode);
     if (!seconds) {
@@ -57,8 +73,12 @@
       break;
     }
     state.SetIterationTime(*seconds);
+    loads.push_back(*seconds);
   }
   state.SetItemsProcessed(state.iterations());
+  if (loads.empty()) return;
+  state.counters[MedianCounter] = MedianOf(loads);
+  state.counters[FastestCounter] = *std::min_element(loads.begin(), loads.end());
 }
 BENCHMARK_CAPTURE(Load, engine, "engine")
     ->Name("library_load/engine-steps")
@@ -71,15 +91,46 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond);
 
+// The engine's time in a counter over plain dlopen's: the ratio of the
+// medians, with the spread over pairs of the same repetition. Nothing when
+// no pair reached the reporter.
+std::optional<bench::Ratio> CounterRatio(const bench::PeerRatioReporter& reporter, const char* counter) {
+  const auto engine = reporter.CounterOf(EngineName, counter);
+  const auto plain = reporter.CounterOf(PlainName, counter);
+  std::vector<double> engineTimes, plainTimes, ratios;
+  for (const auto& sample : plain) plainTimes.push_back(sample.second);
+  for (const auto& [index, time] : engine) {
+    engineTimes.push_back(time);
+    for (const auto& [plainIndex, plainTime] : plain)
+      if (plainIndex == index && plainTime > 0) ratios.push_back(time / plainTime);
+  }
+  if (ratios.empty()) return std::nullopt;
+  const double plainMedian = MedianOf(plainTimes);
+  if (plainMedian <= 0) return std::nullopt;
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return bench::Ratio{MedianOf(engineTimes) / plainMedian, *low, *high, int(ratios.size())};
+}
+
+// Prints one ratio of times, without the line's end.
+void PrintRow(const std::string& label, const bench::Ratio& times) {
+  std::printf("  %-44s %-36s %7.3f", label.c_str(), "library_load/plain-dlopen", times.median);
+  if (times.repetitions > 1) std::printf("  [%.3f-%.3f] %d repetitions", times.low, times.high, times.repetitions);
+}
+
 void PrintTimeRatio(const bench::PeerRatioReporter& reporter) {
   const std::optional<bench::Ratio> ratio = reporter.RatioOf(EngineName, PlainName);
   if (!ratio || ratio->median <= 0 || ratio->low <= 0) return;
   const double median = 1 / ratio->median;
   std::printf("\nratio (time / plain dlopen's time, wall clock, lower is faster; median [lowest-highest]):\n");
-  std::printf("  %-44s %-36s %7.3f", "library_load/engine-steps", "library_load/plain-dlopen", median);
-  if (ratio->repetitions > 1)
-    std::printf("  [%.3f-%.3f] %d repetitions", 1 / ratio->high, 1 / ratio->low, ratio->repetitions);
+  // The reporter compares rates; their inverse is the ratio of the mean loads.
+  PrintRow("library_load/engine-steps", bench::Ratio{median, 1 / ratio->high, 1 / ratio->low, ratio->repetitions});
   std::printf("  goal <= %.1f: %s\n", GoalTimeRatio, median <= GoalTimeRatio ? "met" : "not met");
+  for (const char* counter : {MedianCounter, FastestCounter}) {
+    const std::optional<bench::Ratio> times = CounterRatio(reporter, counter);
+    if (!times) continue;
+    PrintRow(std::string("library_load/engine-steps, ") + counter, *times);
+    std::printf("\n");
+  }
   std::fflush(stdout);
 }
 
